The per-formula comparison checks the element's calculator only with the formula under test as its first formula, so the value it returns for -ImZ is never held against the reference there. A fault confined to the second formula would pass this comparison. Check the formula in both positions, confirm that the constant other half stays 0, and have a failure say which half is wrong.

compare evaluates one prepared text with the compiled program and with the text evaluator, and then asks the calculator helper for the element's double. That helper always passes the formula as the first argument of setFormulas and the constant "0" as the second. It returns re and drops negIm without looking at it. The calculator takes two formulas and reports both ReZ and -ImZ, so this comparison covers half of its output. If the second formula were handled wrongly, for example by losing its error or by reading the wrong result, compare would not notice.

I want the helper to be told which half carries the formula, while the other half keeps the constant "0". The obvious alternative is to pass the same formula twice in one call, but then two swapped results look identical, and a failed evaluation cannot be put down to one half. The constant already serves that second purpose, so I keep it and run the calculator twice. An enum with two values reads better at the call than a bool. Both strings are named std::string objects, so choosing between them makes no temporary that the string_view parameters could outlive.

Take "3-2^2", whose value is -1. At present the helper returns -1 from re, and whatever lands in negIm is ignored. With the new lines the first call still expects -1 for ReZ and also expects negIm to be 0. The second call expects -1 for -ImZ and 0 for ReZ. Take also "10^400", which is finite as Real but too large for a double. expected is then empty, as the comment on 1e400 says, and the calculator must now report an error with the formula in either position, not only in the first.

The expected value does not depend on the half, because the calculator gives -ImZ directly as the value of its second formula, so no sign has to be turned. I therefore compute expected once, before the loop over the halves. The early return for "0", "1", "P1" and "-P1" stays ahead of both calls, so those shortcuts remain outside this check for the second half as well. The check on the constant half runs only after a successful evaluation, since after an error neither output means anything. Both outputs start at 0, so that check catches a value that strays into the wrong half, but not a half that is left unwritten.

The tally is filled before the calculator is reached, so the counts of values, errors and mismatches do not change. The cost is a second calculator for each formula that passes the early return, which is probably acceptable for formulas this short. The messages need the name of the half, because the formula alone no longer tells which of the two calls failed. Another test probably exercises the second formula in its own way, but checking it here applies the same expectation to whatever formulas compare receives.

@@ -43,15 +43,22 @@
     return EvaluateFormula(prepared, {c.w, P, c.separator});
 }
 
-// The element's double through UFormulaCalc, from the same formula as ReFormula.
-std::optional<double> calculator(const std::string& formula, const Context& c) {
-    // The second formula is the constant "0", so a failed evaluation can be put down to the
+// The half of the element that the formula under test is given for.
+enum class Half { Re, NegIm };
+
+// The element's double through UFormulaCalc, from the same formula as ReFormula or ImFormula.
+std::optional<double> calculator(const std::string& formula, Half half, const Context& c) {
+    // The other formula is the constant "0", so a failed evaluation can be put down to the
     // formula under test.
+    const std::string zero = "0";
+    const bool isRe = half == Half::Re;
     UFormulaCalc calc(c.separator);
-    calc.setFormulas(formula, "0", static_cast<int>(c.P.size()));
+    calc.setFormulas(isRe ? formula : zero, isRe ? zero : formula, static_cast<int>(c.P.size()));
     double re = 0, negIm = 0;
     if (!calc.evaluate(c.P.data(), c.w, re, negIm)) return std::nullopt;
-    return re;
+    // The value must not show up in the half of the constant.
+    EXPECT_EQ(isRe ? negIm : re, 0.0) << (isRe ? "-ImZ" : "ReZ") << " beside " << formula;
+    return isRe ? re : negIm;
 }
 
 // `==` takes 0 and -0 as equal, so the sign bit is compared as well. A NaN equals nothing, so two
@@ -87,16 +94,20 @@
     else
         ++tally.errors;
 
-    // The shortcuts aside, the element's value is the reference converted to double.
+    // The shortcuts aside, the element's value is the reference converted to double, whichever
+    // half the formula is given for.
     if (prepared == "0" || prepared == "1" || prepared == "P1" || prepared == "-P1") return;
-    const std::optional<double> element = calculator(formula, c);
     std::optional<double> expected;
     // A result that is finite as Real but too large for a double, such as 1e400, leaves `expected`
     // empty: the element must then report an error and not hand on an infinity.
     if (text && std::isfinite(static_cast<double>(*text))) expected = static_cast<double>(*text);
-    EXPECT_EQ(element.has_value(), expected.has_value()) << formula;
-    if (element && expected) {
-        EXPECT_EQ(*element, *expected) << formula;
+    for (const Half half : {Half::Re, Half::NegIm}) {
+        const char* const name = half == Half::Re ? "ReZ" : "-ImZ";
+        const std::optional<double> element = calculator(formula, half, c);
+        EXPECT_EQ(element.has_value(), expected.has_value()) << name << " from " << formula;
+        if (element && expected) {
+            EXPECT_EQ(*element, *expected) << name << " from " << formula;
+        }
     }
 }
 
